The session list's server filter hides its own inconsistencies. A recognised column that the term lookup does not handle gives no terms, exactly like a column the daemon cannot filter on, so the filter disappears without a sign. This already happens when "workstation" is typed with the Kelvin sign as its k: it passes the column check and then yields nothing. That spelling should filter like the ordinary one. A listed column that the lookup does not account for, or background process text without a leading number and wording, should raise a std::logic_error that names the culprit.

ServerFilter asks two questions about a word such as "phase:Running". First, IsKnownColumn decides whether the field names a column at all. Then TermsFor turns that column into daemon terms. TermsFor ends in a plain `return {}`, and that return covers two different situations: the list shows the column but the daemon has no field for it, or the column was accepted and TermsFor simply does not recognise it. The first is normal. The second is a defect in this code, and today it looks the same as the first.

The second situation is reachable now. IsKnownColumn compares names with Unicode case folding, while TermsFor compares exactly against upper-case literals after a ToUpper call. These two notions of case are not the same. The Kelvin sign, U+212A, folds to "k", but it is already an upper-case letter, so ToUpper leaves it alone.

Take the query "wor\u212Astation:pi". The column check accepts it, ToUpper gives "WOR\u212ASTATION", no comparison in TermsFor matches, and the result is empty. Under the new code TermsFor compares with EqualFold, so the same query gives status.workstation and spec.workstationRef.name, both containing "pi". An ordinary "phase:Running" gives the single term status.phase with "Running" before and after. For a query with several words there is one consequence to accept: if the Kelvin spelling comes first and "phase:Running" second, the workstation word now decides, as it does with a plain k.

The empty result matters because of what callers do with it. The recent-read query code falls back to the free-text needle when there are no terms, so a lost filter turns into a different request and not into a visible failure. A mistake in the column handling would therefore probably show up only as a search that returns too much, which is hard to trace back to this function.

So I want TermsFor to separate the two meanings. The columns without a daemon field, namely OWNER, DISPLAY NAME, WAITING, AGENT, ACTIVITY and PROMPT, are listed explicitly and still return no terms. Anything that gets past that list throws std::logic_error, and the message names the column and says what is missing. NAME in an unscoped search keeps its own early empty return, so it never reaches the throw.

I considered one table that holds each title together with its daemon fields, which would make a mismatch impossible to write. The terms are not plain data, though: NAME depends on `scoped`, and PHASE may add WaitingForInput depending on the value. A table would need callbacks for those two, which is more machinery than ten columns deserve. Keeping ToUpper and special-casing the Kelvin sign would be smaller, but it would leave two rules for case side by side. Using the folding comparison in TermsFor removes the cause.

An exception is right here because no typed text should be able to trigger it. Each title in Columns has either a branch or an entry in the list, and the column check has already rejected unknown names before TermsFor runs. Only a programmer who adds or renames a title without deciding on its terms can reach the throw. That is what std::logic_error is for, and I put a reminder next to Columns so the requirement is known before the error appears.

MatchesWorkCell has a similar unspoken dependency. It cuts the leading digits off the text from BGProcesses and matches the remaining wording. If that text ever started with something other than a digit, `digits` would be 0 and the whole text would be compared without complaint. If it were nothing but digits, `digits` would be npos and substr would throw a std::out_of_range that says nothing about the cause. Both cases now throw a std::logic_error that quotes the offending text. With the present wording, BGProcesses(1) gives "1 bg process", `digits` is 1, and the part compared is still " bg process)", so matching does not change.

The check sits inside the loop, after the early returns for digits and for the "AcceptsInput (" text. A value such as "Running" passes both and goes through the loop for 1 and 2, so it exercises the check for both wordings. I see no need to run it earlier, since the wording is not used before that point.

A test should pin the Kelvin spelling of workstation to the same two terms as the plain one. A second test should go through Columns, search for each title followed by ":x", and expect no exception; that makes a forgotten column fail at once. "DISPLAY NAME" is an exception there, because the blank splits it into two words and the second one is read as NAME. Its entry in the list is there for completeness. The two throws themselves cannot be provoked through the public functions as the code stands, so I would not contort the interface to test them.

@@ -5,6 +5,8 @@
  * terms, and the search for a deciding word goes on.
  */
 #include "internal/tui/sessionchat/sessionlist/serverfilter/serverfilter.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -25,30 +27,48 @@
   // handled above, leaving " bg process)" and " bg processes)"; "process)" is found only in the
   // first.
   for (int n : {1, 2}) {
-    std::string text = BGProcesses(n);
+    const std::string text = BGProcesses(n);
     const std::size_t digits = text.find_first_not_of("0123456789");
-    text = fieldterm::ToLower(text.substr(digits)) + ")";
-    if (text.find(lower) != std::string::npos) return true;
+    if (digits == 0 || digits == std::string::npos) {
+      throw std::logic_error(fmt::format(
+          "serverfilter: background process text \"{}\" must be a number followed by its wording",
+          text));
+    }
+    const std::string wording = fieldterm::ToLower(text.substr(digits)) + ")";
+    if (wording.find(lower) != std::string::npos) return true;
   }
   return false;
 }
 
-// Expects the column in upper case, as in Columns.
+// Expects a column that IsKnownColumn accepts, in any case. The comparison folds case as that check
+// does; an upper-case mapping would not do, because the Kelvin sign folds to "k" but is its own
+// upper case.
+//
+// Throws std::logic_error for a column that has neither terms nor an entry among the columns
+// without a daemon field, so that a forgotten column is not mistaken for one of those.
 std::vector<Term> TermsFor(std::string_view column, const std::string& value, bool scoped) {
-  if (column == "NAME") {
+  const auto is = [column](std::string_view title) { return fieldterm::EqualFold(column, title); };
+  if (is("NAME")) {
     if (!scoped) return {};
     return {{"name", value}};
   }
-  if (column == "PHASE") {
+  if (is("PHASE")) {
     std::vector<Term> terms{{"status.phase", value}};
     if (MatchesWorkCell(value)) terms.push_back({"status.phase", "WaitingForInput"});
     return terms;
   }
-  if (column == "NAMESPACE") return {{"namespace", value}};
-  if (column == "WORKSTATION") {
+  if (is("NAMESPACE")) return {{"namespace", value}};
+  if (is("WORKSTATION")) {
     return {{"status.workstation", value}, {"spec.workstationRef.name", value}};
   }
-  return {};
+  // The list shows these columns, but the daemon has no field to filter them on.
+  for (std::string_view title :
+       {"OWNER", "DISPLAY NAME", "WAITING", "AGENT", "ACTIVITY", "PROMPT"}) {
+    if (is(title)) return {};
+  }
+  throw std::logic_error(fmt::format(
+      "serverfilter: column \"{}\" has no filter terms and is not listed as lacking a daemon field",
+      column));
 }
 
 // Accepts an empty value, so "phase:" is kept out of the needle although it gives the daemon
@@ -60,6 +80,8 @@
 
 }  // namespace
 
+// A title added or renamed here must be handled in TermsFor too, which throws for a column it does
+// not account for.
 const std::vector<std::string>& Columns() {
   static const std::vector<std::string> columns{
       "NAME",     "OWNER", "DISPLAY NAME", "PHASE",  "WAITING",
@@ -71,9 +93,7 @@
   for (std::string_view word : fieldterm::Words(query)) {
     const fieldterm::FieldValue fv = fieldterm::SplitFieldValue(word);
     if (!fv.ok || fv.value.empty() || !fieldterm::IsKnownColumn(fv.field, Columns())) continue;
-    // The column check ignores case but TermsFor compares exactly, so "phase" must become "PHASE"
-    // first.
-    std::vector<Term> terms = TermsFor(fieldterm::ToUpper(fv.field), fv.value, scoped);
+    std::vector<Term> terms = TermsFor(fv.field, fv.value, scoped);
     if (!terms.empty()) return terms;
   }
   return {};
@@ -96,7 +116,8 @@
   return false;
 }
 
-// The number must stay in front, because MatchesWorkCell cuts the leading digits off this text.
+// The number must stay in front, with the wording after it, because MatchesWorkCell cuts the
+// leading digits off this text and throws when either part is missing.
 std::string BGProcesses(int n) {
   if (n == 1) return "1 bg process";
   return fmt::format("{} bg processes", n);
